RadialScanDisplay repeats the lookup and null check of the overlay in StartAnimation, StopAnimation, SuspendAnimation, ResumeAnimation, showRootScanning and hideSelectionDuringLiveResize. StartAnimation, SuspendAnimation and ResumeAnimation also each spell out that the pulse and the background switch together. The repetition hides what really distinguishes these methods, namely what happens to the pulse flag and the ring growth, and it makes it easy to change one half of the pair and forget the other. Please remove this duplication so that each method shows mainly its own steps. Behaviour must stay as it is, including the order of the steps and the handling of a missing overlay.

Six methods here fetch the overlay with m_state.animView() and guard against a null result before using it. StartAnimation, StopAnimation, SuspendAnimation and hideSelectionDuringLiveResize use the same two-line if with a single call inside. ResumeAnimation folds the null check into a larger condition, and showRootScanning tests the same pointer twice, once for showScanningAnimation and once together with scanning for RecalcAnimationParameters. None of this is wrong, but the guard takes up as much room as the actual work.

A second repetition sits on top of the first. StartAnimation, SuspendAnimation and ResumeAnimation each call the overlay and then immediately call showPanelsForScanning with the matching value: true after StartAnimation on the overlay, false after StopAnimation on it. That pairing is a rule of the display, since the background is faded out while the pulse runs, yet it exists only as adjacent lines in separate methods. Someone adding a step to the switch has to find each copy.

The interesting differences are elsewhere. StartAnimation sets m_pulsing and initialises the scene's animation controller, StopAnimation stops that controller and clears m_pulsing, and SuspendAnimation deliberately touches neither, so that a resize does not reset the ring growth. ResumeAnimation depends on the flag having survived the suspension. I want those differences to be what a reader sees first, with the common part reduced to one line.

For the guard I add a file-local function, tellOverlay, which takes the state, a pointer to an AnimView member function and its arguments, and makes the call only when there is an overlay. It is a small variadic template because showScanningAnimation takes a bool while the other functions passed to it take nothing. The AnimView members I pass are public and not overloaded, so their addresses are unambiguous and the argument types are deduced without casts.

For the pairing I add switchPulse, which tells the overlay to start or stop and then calls showPanelsForScanning with the same flag. It leaves m_pulsing and the animation controller alone, because SuspendAnimation and ResumeAnimation must not touch them. Both helpers live in an unnamed namespace rather than becoming private members: they need only public members of the classes involved, so the class declaration stays as it is and nothing that includes it is affected.

StopAnimation is the one place where I do not use switchPulse. There the controller is stopped and the flag is cleared between the overlay call and the background call. Using the pair helper would move those two steps before or after both calls. The reordering is probably harmless, but proving that needs a look into how the overlay and the fade react, and a clean-up should not hinge on it. So StopAnimation uses tellOverlay for the guard and keeps its own background call, and a comment says why.

ResumeAnimation has the longest guard: it returns when the pulse is not wanted, when there is no overlay, when the overlay is hidden, or when the shown root is not the scanning one. I move the last three into canShowPulse, stated positively, and keep m_pulsing in the method because it is the display's own flag. By De Morgan the result is the same, and the three tests keep their order and still short-circuit. The only difference is that the overlay is no longer looked up when m_pulsing is false, which has no effect because that pointer was unused in that case.

Take ResumeAnimation with m_pulsing true, an overlay present but hidden, and the scanning root shown. Today isHidden() makes the condition true and the method returns, leaving the pulse stopped and the background untouched. In the new form canShowPulse gives false because of the same isHidden(), so switchPulse is not called. If the overlay is not hidden, both forms call StartAnimation on it and then showPanelsForScanning(true), in that order.

Now showRootScanning, which RadialController calls with its scanningRoot value. With true and an overlay, the present calls are showScanningAnimation(true), showPanelsForScanning(true) and RecalcAnimationParameters(); the new body makes the same three in the same order. With false, both versions stop after showPanelsForScanning(false). With true and no overlay, both make only the background call. The overlay is now looked up a second time before the recalculation, which costs a getter call and gives the same pointer unless the overlay goes away in between.

The missing overlay is the edge case that is easiest to break here, because it must skip only the overlay call and not the rest of the method. StartAnimation without an overlay still sets the flag, initialises the controller and fades the background; SuspendAnimation still brings the background back if m_pulsing is true. Since the null check sits inside tellOverlay and not around switchPulse, this holds. ResumeAnimation is different on purpose: without an overlay it leaves the background alone, and canShowPulse keeps that.

I considered letting StopAnimation call SuspendAnimation, since both stop the overlay and restore the background. However, SuspendAnimation returns early when m_pulsing is false, whereas StopAnimation acts regardless of the flag, and showRootScanning can show the scanning animation without setting m_pulsing. Sharing that path would leave some stops undone. I also considered a private accessor that returns a dummy overlay, but that would need a widget existing only to swallow calls, which is heavier than a null check.

Tests should pin down the observable states rather than the helpers. Worth checking are that suspending and resuming during a scan leaves isAnimating() true and brings the pulse back, that resuming after StopAnimation does nothing, and that resuming with a hidden overlay leaves background().alpha() unchanged. A display without a view should accept StartAnimation and StopAnimation and still flip isAnimating(). hideSelectionDuringLiveResize should still set the live-resize flag before hiding the hint and the selection layer, an order I leave untouched.

@@ -20,6 +20,36 @@
 
 #include <QCursor>
 
+namespace {
+
+// Makes one call on the overlay. Without an overlay only this call is dropped: the caller's
+// other steps still run.
+template <typename... Args>
+void tellOverlay(const RadialDiagramState& state, void (AnimView::*call)(Args...), Args... args)
+{
+    if (AnimView* overlay = state.animView())
+        (overlay->*call)(args...);
+}
+
+// The pulse on the overlay and the background behind it switch together, the overlay first. The
+// pulse flag and the scene's ring growth are left to the caller, because suspending and resuming
+// must not touch them.
+void switchPulse(RadialScanDisplay& display, const RadialDiagramState& state, bool running)
+{
+    tellOverlay(state, running ? &AnimView::StartAnimation : &AnimView::StopAnimation);
+    display.showPanelsForScanning(running);
+}
+
+// Whether a wanted pulse has a place to show: an overlay that is not hidden, above the root that
+// is being scanned.
+bool canShowPulse(const RadialDiagramState& state)
+{
+    const AnimView* overlay = state.animView();
+    return overlay && !overlay->isHidden() && state.isSelectedScanningRoot();
+}
+
+} // namespace
+
 RadialScanDisplay::RadialScanDisplay(
     RadialDiagramState& state, RadialSelection& selection, RadialHint& hint, RadialPointerInput& pointer)
     : m_state(state)
@@ -34,15 +64,14 @@
 {
     m_pulsing = true;
     m_state.scene().animController().initAnimation();
-    if (AnimView* overlay = m_state.animView())
-        overlay->StartAnimation();
-    showPanelsForScanning(true);
+    switchPulse(*this, m_state, true);
 }
 
 void RadialScanDisplay::StopAnimation()
 {
-    if (AnimView* overlay = m_state.animView())
-        overlay->StopAnimation();
+    // Not through switchPulse(): the ring growth and the flag are dealt with after the overlay
+    // has stopped and before the background comes back.
+    tellOverlay(m_state, &AnimView::StopAnimation);
     // The ring growth is stopped along with the pulse, and clearing the flag makes a later
     // ResumeAnimation() do nothing.
     m_state.scene().animController().stopAnimation();
@@ -56,30 +85,23 @@
         return;
     // The flag and the scene's animation controller stay as they are, unlike in StopAnimation(),
     // so the scan's ring growth is not reset by a resize.
-    if (AnimView* overlay = m_state.animView())
-        overlay->StopAnimation();
-    showPanelsForScanning(false);
+    switchPulse(*this, m_state, false);
 }
 
 void RadialScanDisplay::ResumeAnimation()
 {
-    AnimView* overlay = m_state.animView();
     // The shown root may have changed while the pulse was suspended; a root not being scanned, or
-    // a hidden overlay, leaves the pulse stopped and the background as it is.
-    if (!m_pulsing || !overlay || overlay->isHidden() || !m_state.isSelectedScanningRoot())
-        return;
-    overlay->StartAnimation();
-    showPanelsForScanning(true);
+    // a hidden or missing overlay, leaves the pulse stopped and the background as it is.
+    if (m_pulsing && canShowPulse(m_state))
+        switchPulse(*this, m_state, true);
 }
 
 void RadialScanDisplay::showRootScanning(bool scanning)
 {
-    AnimView* overlay = m_state.animView();
-    if (overlay)
-        overlay->showScanningAnimation(scanning);
+    tellOverlay(m_state, &AnimView::showScanningAnimation, scanning);
     showPanelsForScanning(scanning);
-    if (overlay && scanning)
-        overlay->RecalcAnimationParameters();
+    if (scanning)
+        tellOverlay(m_state, &AnimView::RecalcAnimationParameters);
 }
 
 void RadialScanDisplay::hideSelectionDuringLiveResize()
@@ -88,8 +110,7 @@
     // the hint back.
     m_state.setLiveResizing(true);
     m_hint.hide();
-    if (AnimView* overlay = m_state.animView())
-        overlay->HideSel();
+    tellOverlay(m_state, &AnimView::HideSel);
 }
 
 void RadialScanDisplay::showSelectionAfterLiveResize()
